Several readers of /proc and other text files in XMacSystem use fixed buffers, so they misread valid input. VirtualQuery can take the tail of a very long mapped path for a region and report a wrong base and size. A live process whose command name contains a line break is treated as gone. A long first argument in a command line yields a cut name, and a long os-release value is truncated. These readers should handle lines and arguments of any length, and process states whatever the command name contains. Results for ordinary input must stay the same.

The text readers in this file each open a FILE by hand, read into a buffer of their own and close it again. VirtualQuery, ReadLineAfter and ProcessState use fgets with a buffer of 1024 bytes, GetProcessName uses fread with PATH_MAX bytes, and the topology and statm readers use fscanf. Ordinary input works. The trouble starts when the content does not fit the shape that the buffer assumes.

VirtualQuery is the worst case, because it can return a wrong answer that looks right. A line of /proc/self/maps ends with the path of the mapped file, and paths can be long enough to push a line past 1023 characters. In that case fgets returns the line in pieces, and the loop runs sscanf with "%llx-%llx" on every piece as if it were a new region. Most pieces do not match that format, but a directory named with hexadecimal groups and hyphens can.

Take the address 0x7f0000001000 and a lower mapping with such a long line, whose second piece begins "9d3b-b1f0c2a4e6d8/lib.so". The present code parses start as 0x9d3b and end as 0xb1f0c2a4e6d8. The end is above the address and the start is below it, so the containing case applies. The caller gets base 0x9d3b, size 0xb1f0c2a4499d and state 0, and the loop stops before it reaches the real region.

If the long line is read whole, its only region is the one at its beginning, which ends below the address and is skipped. The loop goes on to the real region. If that region is 0x7f0000000000-0x7f0000004000, the result is base 0x7f0000000000, size 0x4000 and state 0. The gap and containing branches are correct as they stand, so only the way the lines arrive has to change.

ProcessState has a different problem with the same origin. It reads one line of /proc/PID/stat and looks for the last ')' in it. Its comment allows for blanks and parentheses in the command name but says nothing about line breaks. As far as I know, the kernel can write the name into stat unescaped, so a name that contains a newline splits the record across two lines.

For the content "7 (a", a newline, then "b) S 1", fgets returns only "7 (a" with its newline. strrchr finds no ')', and the function returns 0, which its comment defines as a process that is gone. Reading the whole record lets the search find the ')' after "b", followed by a space and 'S', so the function returns 'S'. This matters because the header promises that GetProcessList appends every live process. The existing example "7 (a) b) S 1" still gives 'S', since the search still takes the last ')'.

The remaining two cases are truncations. GetProcessName reads at most PATH_MAX minus one bytes of cmdline, so a longer first argument loses its end, and the last path component is then taken from the wrong place. ReadLineAfter returns at most what is left of one 1023-character piece after the prefix, so a longer PRETTY_NAME value is cut. It also tests the prefix against the middle pieces of long lines, which could in principle match by accident.

Enlarging the buffers would only move the limit. Tracking in each loop whether the previous piece ended in a newline would fix VirtualQuery and ReadLineAfter, but it would add the same state handling twice and do nothing for ProcessState or GetProcessName. I prefer one small scope class, StTextFileReader, that owns the FILE and a buffer which grows as needed. POSIX getdelim does exactly this, and the file already depends on POSIX calls throughout.

The class needs two ways of reading. ReadLine stops at '\n' and removes a trailing "\n" or "\r\n", which is what ReadLineAfter does by hand today. ReadUpToNul stops at a NUL or at the end of the file and keeps any line breaks. That suits cmdline, whose arguments are separated by NULs, and it also suits stat, which is text without a NUL and is therefore read in full by one call. Reading cmdline by lines would be wrong, since an argument may contain a newline.

The buffer has to stay NUL-terminated, because VirtualQuery and ReadStatm pass it to sscanf. getdelim guarantees a terminator after the bytes it read, and ReadLine writes a new one after it strips the line end. The destructor frees the buffer even after a failed read, because getdelim may allocate before it fails. It also closes the file on every path, including the one where assigning to outRest in ReadLineAfter throws, which leaks the FILE today.

A file that cannot be opened simply makes the first read fail, so most callers need no separate check. ReadPhysicalProcessorCount is the exception. A missing core_id file must end the scan, while a file that opens but holds no number falls back on the CPU number. I keep these two outcomes apart in a helper, ReadTopologyNumber, which returns false only when the file does not open. A missing or unreadable package id still counts as package 0. Four CPUs with core ids 0, 1, 0, 1 in package 0 therefore still insert two distinct pairs.

ReadStatm changes slightly inside: it writes its outputs only on success, whereas today it also writes them when parsing fails. Its callers probably ignore the outputs when it returns false, and its comment can state the simpler rule. An empty cmdline now makes GetProcessName return false directly. Today it leaves the path empty, and the check for an empty name probably rejects it a few lines later, so the result should be the same.

The growing buffer comes from the C library heap. For VirtualQuery that is worth a thought, since an allocation can change the map that is being read. However, fopen already allocates there, so this is no new kind of effect. One buffer serves all lines of a file and grows only for the longest. If memory runs out, getdelim fails and the loop ends as it would at the end of the file.

The reader is private to this file, so tests should go through the public functions. One test should map a file under a deeply nested directory, so that its maps line exceeds 1023 characters, and check that VirtualQuery returns the right base and size for a known block above it. Making a piece start exactly at a hexadecimal group needs a path of computed length, which is worth the effort because only that fails today. Another should give a child process a name with a newline and expect its id from GetProcessList. Ordinary processes, the brand text and the processor counts should give the same results as before.

@@ -7,7 +7,8 @@
  * also moves the time-zone scheduling. The daylight-saving timer and its callback live in atomics
  * shared by ScheduleTimeZoneTransition and the timer's own callback. Alerts shown without waiting
  * stay retained in a locked list until their answer callback or CancelAllPendingUserNotifications
- * takes them out.
+ * takes them out. Text files, those of /proc and /sys among them, are read through
+ * StTextFileReader, whose buffer grows with the text, so that no line is ever seen in pieces.
  */
 #include "platform/mac/tasks/XMacSystem.h"
 
@@ -48,6 +49,71 @@
 namespace
 {
 
+// Reads a text file piece by piece, each piece whole whatever its length, and closes the file at
+// the end of the scope. A file that cannot be opened reads like an empty one; IsOpen tells the two
+// apart.
+class StTextFileReader
+{
+public:
+    explicit StTextFileReader(const char* inPath) : fFile(std::fopen(inPath, "r")) {}
+    ~StTextFileReader()
+    {
+        // getdelim may have made the buffer even when it failed afterwards.
+        std::free(fBuffer);
+        if (fFile != nullptr)
+            std::fclose(fFile);
+    }
+    StTextFileReader(const StTextFileReader&) = delete;
+    StTextFileReader& operator=(const StTextFileReader&) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+
+    // The next line, its end (\n or \r\n) removed; false when there is none.
+    bool ReadLine()
+    {
+        if (!_ReadThrough('\n'))
+            return false;
+        while (fLength > 0 && (fBuffer[fLength - 1] == '\n' || fBuffer[fLength - 1] == '\r'))
+            --fLength;
+        fBuffer[fLength] = 0;
+        return true;
+    }
+
+    // Everything before the next NUL or the end of the file, line ends included; false when
+    // nothing is left.
+    bool ReadUpToNul()
+    {
+        if (!_ReadThrough('\0'))
+            return false;
+        if (fBuffer[fLength - 1] == 0)
+            --fLength;
+        return true;
+    }
+
+    // The piece last read, zero-terminated; valid after a successful read until the next one.
+    const char* GetCPointer() const { return fBuffer; }
+    std::string_view GetText() const { return std::string_view(fBuffer, fLength); }
+
+private:
+    // Reads up to and including inEnd. On success at least one byte was read.
+    bool _ReadThrough(char inEnd)
+    {
+        fLength = 0;
+        if (fFile == nullptr)
+            return false;
+        const ssize_t length = ::getdelim(&fBuffer, &fCapacity, inEnd, fFile);
+        if (length <= 0)
+            return false;
+        fLength = size_t(length);
+        return true;
+    }
+
+    std::FILE* fFile;
+    char* fBuffer = nullptr; // from the C library: getdelim reallocates it
+    size_t fCapacity = 0;
+    size_t fLength = 0;
+};
+
 // Fields are year, month 1-12, day, hour, minute, second, millisecond; the millisecond is not
 // used, so conversions leave ioDate[6] as it was.
 tm TmFromFields(const int16_t inDate[7])
@@ -353,6 +419,26 @@
     return count < 2 ? 1 : uint32_t(count);
 }
 
+namespace
+{
+
+// The number in a file of the processor's topology folder, or inFallback when the file holds none.
+// False, with outNumber unchanged, only when the file cannot be opened.
+bool ReadTopologyNumber(uint32_t inCpu, const char* inName, int inFallback, int& outNumber)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/%s", inCpu, inName);
+    StTextFileReader file(path);
+    if (!file.IsOpen())
+        return false;
+    int number = 0;
+    const bool read = file.ReadLine() && std::sscanf(file.GetCPointer(), "%d", &number) == 1;
+    outNumber = read ? number : inFallback;
+    return true;
+}
+
+} // namespace
+
 uint32_t XMacSystem::ReadPhysicalProcessorCount()
 {
     // Distinct (physical package, core) pairs; hyperthreads share a core.
@@ -360,23 +446,13 @@
     // CPUs are probed as cpu0, cpu1, ... and the scan stops at the first one with no core_id file.
     for (uint32_t cpu = 0;; ++cpu)
     {
-        char path[128];
-        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/topology/core_id", cpu);
-        FILE* coreFile = std::fopen(path, "r");
-        if (coreFile == nullptr)
+        // A core without a readable number counts as a core of its own.
+        int core = -1;
+        if (!ReadTopologyNumber(cpu, "core_id", int(cpu), core))
             break;
-        int core = -1;
+        // Without a package file, package stays 0.
         int package = 0;
-        if (std::fscanf(coreFile, "%d", &core) != 1)
-            core = int(cpu);
-        std::fclose(coreFile);
-        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/topology/physical_package_id", cpu);
-        if (FILE* packageFile = std::fopen(path, "r"))
-        {
-            if (std::fscanf(packageFile, "%d", &package) != 1)
-                package = 0;
-            std::fclose(packageFile);
-        }
+        ReadTopologyNumber(cpu, "physical_package_id", 0, package);
         cores.emplace(package, core);
     }
     // Example: four CPUs with core ids 0, 1, 0, 1 in package 0 give two pairs, so 2.
@@ -390,27 +466,18 @@
 // when the file cannot be read or holds no such line.
 bool ReadLineAfter(const char* inPath, std::string_view inPrefix, std::string& outRest)
 {
-    std::FILE* file = std::fopen(inPath, "r");
-    if (file == nullptr)
-        return false;
-    bool found = false;
-    char line[1024];
-    // Only the first matching line is used. A line longer than the buffer arrives in pieces, and
-    // each piece is tested on its own.
-    while (!found && std::fgets(line, sizeof line, file) != nullptr)
-    {
-        std::string_view text(line);
+    StTextFileReader file(inPath);
+    // Only the first matching line is used. Lines come whole, so the prefix is tested at the
+    // beginning of real lines only.
+    while (file.ReadLine())
+    {
+        const std::string_view text = file.GetText();
         if (text.substr(0, inPrefix.size()) != inPrefix)
             continue;
-        text.remove_prefix(inPrefix.size());
-        // Both \n and \r\n line ends are removed.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-        outRest = text;
-        found = true;
-    }
-    std::fclose(file);
-    return found;
+        outRest = text.substr(inPrefix.size());
+        return true;
+    }
+    return false;
 }
 
 // The value of PRETTY_NAME in an os-release file: quotes removed, backslash escapes read. Empty
@@ -566,18 +633,18 @@
 // Total and resident pages of the process (/proc/self/statm); false when unreadable.
 bool ReadStatm(uint64_t& outTotal, uint64_t& outResident)
 {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr)
+    StTextFileReader file("/proc/self/statm");
+    if (!file.ReadLine())
         return false;
     unsigned long long total = 0;
     unsigned long long resident = 0;
-    // statm's first two fields are total and resident sizes in pages. The outputs are written even
-    // when parsing fails, but the result is then false.
-    bool read = std::fscanf(file, "%llu %llu", &total, &resident) == 2;
-    std::fclose(file);
+    // statm's first two fields are total and resident sizes in pages. The outputs are written only
+    // when both were read.
+    if (std::sscanf(file.GetCPointer(), "%llu %llu", &total, &resident) != 2)
+        return false;
     outTotal = total;
     outResident = resident;
-    return read;
+    return true;
 }
 
 } // namespace
@@ -605,14 +672,15 @@
     uintptr_t base = 0;
     // maps lists regions in ascending order, so the first region ending after the address either
     // holds it or is the next one above it.
-    if (std::FILE* maps = std::fopen("/proc/self/maps", "r"))
-    {
-        char line[1024];
-        while (std::fgets(line, sizeof line, maps) != nullptr)
+    {
+        StTextFileReader maps("/proc/self/maps");
+        // A line ends with the mapped file's path, which may be long and may itself hold text like
+        // "9d3b-b1f0": only the beginning of a whole line names a region.
+        while (maps.ReadLine())
         {
             unsigned long long start = 0;
             unsigned long long end = 0;
-            if (std::sscanf(line, "%llx-%llx", &start, &end) != 2 || end <= address)
+            if (std::sscanf(maps.GetCPointer(), "%llx-%llx", &start, &end) != 2 || end <= address)
                 continue;
             // Gap case: address 0x5000 and region 0x6000-0x8000 give base 0x5000, size 0x1000,
             // state 1.
@@ -631,7 +699,6 @@
             }
             break;
         }
-        std::fclose(maps);
     }
     if (outSize != nullptr)
         *outSize = size;
@@ -650,27 +717,24 @@
 namespace
 {
 
-// The state letter of /proc/PID/stat (after the command name, which may hold blanks and
-// parentheses); 0 when the process is gone.
+// The state letter of /proc/PID/stat (after the command name, which may hold blanks, parentheses
+// and line ends); 0 when the process is gone.
 char ProcessState(const char* inPid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", inPid);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
+    StTextFileReader file(path);
+    // stat holds no NUL, so this reads all of it: a line end in the command name does not cut the
+    // record short.
+    if (!file.ReadUpToNul())
         return 0;
-    char line[1024];
-    char state = 0;
-    if (std::fgets(line, sizeof line, file) != nullptr)
-    {
-        // The last ')' is used because the command name itself may hold ')': "7 (a) b) S 1" gives
-        // 'S'.
-        const char* close = std::strrchr(line, ')');
-        if (close != nullptr && close[1] == ' ')
-            state = close[2];
-    }
-    std::fclose(file);
-    return state;
+    const std::string_view text = file.GetText();
+    // The last ')' is used because the command name itself may hold ')': "7 (a) b) S 1" gives
+    // 'S'.
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= text.size() || text[close + 1] != ' ')
+        return 0;
+    return text[close + 2];
 }
 
 bool IsPidName(const char* inName)
@@ -721,15 +785,12 @@
     {
         char file[64];
         std::snprintf(file, sizeof file, "/proc/%d/cmdline", inPid);
-        std::FILE* commandLine = std::fopen(file, "r");
-        if (commandLine == nullptr)
+        StTextFileReader commandLine(file);
+        // Arguments are separated by NULs, so one read gives the whole first argument. A process
+        // without a command line has nothing to read.
+        if (!commandLine.ReadUpToNul())
             return false;
-        // The buffer is zeroed and read one byte short, so it is always terminated. Arguments are
-        // separated by NULs, and strnlen keeps only the first.
-        char first[PATH_MAX] = {};
-        size_t read = std::fread(first, 1, sizeof first - 1, commandLine);
-        std::fclose(commandLine);
-        path.assign(first, strnlen(first, read));
+        path = commandLine.GetText();
     }
     size_t slash = path.rfind('/');
     // Only the last path part is kept; a path ending in '/' leaves an empty name and the call
